When an image source has a side that is odd, or that becomes odd after some halvings, the coarser pyramid levels give its last column or row too much weight. A bright light near the right or bottom edge therefore grows stronger as the footprint widens, while the same light elsewhere fades. The levels also sit slightly off the positions at which they are sampled. Every level should keep the mean radiance of its source and line up with it, whatever the image size. Level sizes should stay as they are, and even-sided halvings should change only by rounding.

The pyramid is only useful if a coarse level says the same thing as the source, just more blurred. For a light probe this means above all that the average radiance must survive each halving, because a lookup with a wide footprint stands in for many source pixels. The present Halve guarantees that for even sides only.

The cause is the treatment of the last column and row. The output width is (source.width + 1) / 2, and output column x averages source columns 2x and 2x + 1, with the second index limited by std::min to source.width - 1. On an odd side the last output column therefore averages one source column with itself. That column ends up counting for a whole output pixel, while every other source column counts for half of one. Rows behave the same way.

A single row of five pixels shows how this adds up. With values 0, 0, 0, 0, 10 the mean is 2. The present code gives 0, 0, 10 at level 1, then 0, 10 at level 2, and 5 at level 3. The top level, which should be the average of the image, is two and a half times too bright, because the last column has been favoured at both odd widths on the way down.

With the bright pixel at the other end, 10, 0, 0, 0, 0, the levels are 5, 0, 0, then 2.5, 0, and finally 1.25. The same amount of light gives 5 or 1.25 at the top depending only on which edge it sits at. In two dimensions the errors multiply: a 5 × 3 image that is black except for 15 in its bottom right corner has a mean of 1, but its 1 × 1 level holds 3.75.

There is also a shift in position. SampleLevel computes x as s * image.width / base.width - 0.5, which assumes that all pixels of a level cover equal shares of the base. On level 1 of a 5-wide base, pixel 1 is made from columns 2 and 3, whose common centre is s = 3. The formula places s = 3 at x = 1.3 instead of 1.0, so the lookup already leans toward pixel 2.

I want Halve to produce what SampleLevel already assumes. Each output pixel should cover exactly source.width / width columns and source.height / height rows, and each source pixel should be weighted by how much of it lies inside that area. The same average then holds for any side, and the position formula becomes right without being touched.

I could instead keep Halve and teach SampleLevel that a level's scale is a power of two. That would fix the shift, but the last pixel would still stand for a narrower strip than its neighbours, so an image whose left and right edges meet would have uneven spacing at the seam. The next halving would also still treat that narrow pixel as a full one, so the mean would keep drifting. Rounding the halved size down would avoid the narrow pixel, but it would change the level sizes, and 5 × 3, 3 × 2, 2 × 1, 1 × 1 is documented at the constructor. I keep the rounding up.

The weights are separable, so I compute them once per axis before the pixel loops. HalvingSpans returns, for each output pixel, the first source pixel it touches, how many it touches and the share of each. An output pixel is never wider than two source pixels, so it touches at most three, and a fixed array of three weights is enough.

I do the overlap arithmetic in integers, in units of one source pixel divided by the halved size. Output pixel i then runs from i * size to (i + 1) * size, and source pixel j from j * halved to (j + 1) * halved. The overlaps of one span add up to exactly size, so no tolerance is needed to decide whether a sliver counts. The largest product is size * halved, which for the HdrImage limit of 32768 per side is 2 to the power 29 and fits an int.

The boundaries need care. The last output pixel ends at halved * size, and the loop continues only while source * halved is below that end, so the source index never reaches size. A side of length 1 gives one span with a single weight of 1, which matters because one side can reach 1 while the other is still being halved. On an even side each span starts on a pixel boundary and holds two weights of 0.5, so a pixel of an image with both sides even is still the mean of a 2 × 2 block.

With the new weights the row 0, 0, 0, 0, 10 gives 0, 0, 6 at level 1, because the last output pixel takes 0.4 of column 3 and 0.6 of column 4. Level 2 is 0, 4 and level 3 is 2, the true mean. The mirrored row gives 6, 0, 0, then 4, 0, then 2, so the two edges now agree. The 5 × 3 corner case comes to 1, apart from rounding. Pixel 1 of level 1 now spans s from 5/3 to 10/3, whose centre 2.5 maps to x = 1.0.

Some things change only slightly. The sum is now accumulated in double and converted to float once, instead of being added in float and multiplied by 0.25f, so even-sided levels can differ in the last bit. At an odd side a source pixel on a boundary is shared between two outputs, which is a little more blur than a strict pairing would give. An output pixel reads up to nine source pixels when both sides are odd, but still four when both are even. LevelOfDetail keeps its log2 rule, since the levels keep their sizes. Its comment should say, however, that a texel can cover fewer than 4 × 4 pixels.

Failure handling stays as it is: a failed Resize still throws bad_alloc, and the two span vectors throw the same exception if they cannot be allocated. They hold one entry per output column or row, so they are small beside the image.

A test should build an ImagePyramid from the 5 × 1 rows with the bright pixel at each end and expect 2 at the top level both times, within a small tolerance. It should also check the 5 × 3 corner case for a top level of 1, a constant image with odd sides that stays constant on each level, and the level sizes for 5 × 3. An 8 × 4 image compared against plain 2 × 2 averages would pin down the even case.

@@ -1,6 +1,8 @@
 /*
  * Turns a direction into radiance for the resampler. An image source is built into a pyramid of
- * box-filtered halvings once, at construction. Each Radiance call maps the direction to image
+ * box-filtered halvings once, at construction. The filter weighs source pixels by the area they
+ * share with an output pixel, so each level keeps the mean radiance of the one before it, on odd
+ * sides as well as even ones. Each Radiance call maps the direction to image
  * coordinates and converts the angular footprint to a level of detail, and Sample then blends
  * bilinear lookups from two adjacent levels. The sky computes radiance analytically from a sun
  * direction and radiances fixed in its constructor. RenderAngularMap drives any Environment,
@@ -9,33 +11,78 @@
 #include "probe/environment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace lumeno::probe {
 namespace {
 
-// Each output pixel averages a 2 × 2 block, and on an odd side the last row or column is reused.
-// For example, width 5 halves to 3, and output column 2 averages source column 4 with itself. A
-// failed Resize throws bad_alloc.
+// The source pixels one output pixel of a halving covers along one axis, and the share of the
+// output pixel that each fills. An output pixel is at most two source pixels wide, so it touches
+// three at most. The weights add up to 1.
+struct HalvingSpan {
+    int first = 0;
+    int count = 0;
+    std::array<double, 3> weights{};
+};
+
+// Divides size source pixels evenly among (size + 1) / 2 output pixels. An even side gives pairs
+// weighted 0.5 each. For size 5, each of the 3 output pixels is 5/3 wide: the first takes 0.6 of
+// pixel 0 and 0.4 of pixel 1, and the second takes 0.2, 0.6 and 0.2 of pixels 1, 2 and 3.
+std::vector<HalvingSpan> HalvingSpans(int size) {
+    int halved = (size + 1) / 2;
+    std::vector<HalvingSpan> spans(static_cast<std::size_t>(halved));
+    for (int i = 0; i < halved; ++i) {
+        HalvingSpan& span = spans[static_cast<std::size_t>(i)];
+        // In units of 1/halved of a source pixel all borders are whole numbers: an output pixel is
+        // size units wide and a source pixel halved units. The products fit an int for any side
+        // up to HdrImage::kMaxSide.
+        int begin = i * size;
+        int end = begin + size;
+        span.first = begin / halved;
+        for (int source = span.first; source * halved < end; ++source) {
+            int overlap = std::min(end, (source + 1) * halved) - std::max(begin, source * halved);
+            span.weights[static_cast<std::size_t>(span.count)] =
+                static_cast<double>(overlap) / size;
+            ++span.count;
+        }
+    }
+    return spans;
+}
+
+// Each output pixel is the area-weighted mean of the source pixels it covers: a 2 × 2 block when
+// both sides are even, up to 3 × 3 pixels when both are odd. A failed Resize throws bad_alloc.
 HdrImage Halve(const HdrImage& source) {
+    std::vector<HalvingSpan> columns = HalvingSpans(source.width);
+    std::vector<HalvingSpan> rows = HalvingSpans(source.height);
     HdrImage half;
-    int width = (source.width + 1) / 2;
-    int height = (source.height + 1) / 2;
+    int width = static_cast<int>(columns.size());
+    int height = static_cast<int>(rows.size());
     if (!half.Resize(width, height)) {
         throw std::bad_alloc();
     }
     for (int y = 0; y < height; ++y) {
-        int y0 = 2 * y;
-        int y1 = std::min(2 * y + 1, source.height - 1);
+        const HalvingSpan& row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            int x0 = 2 * x;
-            int x1 = std::min(2 * x + 1, source.width - 1);
+            const HalvingSpan& column = columns[static_cast<std::size_t>(x)];
+            double sum[3] = {0.0, 0.0, 0.0};
+            for (int j = 0; j < row.count; ++j) {
+                const float* in = source.Pixel(column.first, row.first + j);
+                for (int i = 0; i < column.count; ++i) {
+                    double weight = row.weights[static_cast<std::size_t>(j)] *
+                                    column.weights[static_cast<std::size_t>(i)];
+                    for (int c = 0; c < 3; ++c) {
+                        sum[c] += weight * in[3 * i + c];
+                    }
+                }
+            }
             float* out = half.Pixel(x, y);
             for (int c = 0; c < 3; ++c) {
-                out[c] = 0.25f * (source.Pixel(x0, y0)[c] + source.Pixel(x1, y0)[c] +
-                                  source.Pixel(x0, y1)[c] + source.Pixel(x1, y1)[c]);
+                out[c] = static_cast<float>(sum[c]);
             }
         }
     }
@@ -43,7 +90,7 @@
 }
 
 // A footprint of one pixel or less selects level 0. Four pixels selects level 2, where each texel
-// covers 4 × 4 source pixels.
+// covers 4 × 4 source pixels, or fewer where a side was odd on the way down.
 double LevelOfDetail(double footprintPixels) {
     return footprintPixels > 1.0 ? std::log2(footprintPixels) : 0.0;
 }
@@ -51,6 +98,7 @@
 }  // namespace
 
 // Halving stops only at 1 × 1, so a 5 × 3 source gives levels 5 × 3, 3 × 2, 2 × 1 and 1 × 1.
+// Each halving keeps the mean, so the last level is the average of the whole source.
 ImagePyramid::ImagePyramid(HdrImage image, bool wrapX) : wrapX_(wrapX) {
     levels_.push_back(std::move(image));
     while (levels_.back().width > 1 || levels_.back().height > 1) {
@@ -63,7 +111,9 @@
     const HdrImage& base = levels_.front();
     // Scaling by the level's share of the base size and subtracting 0.5 puts pixel centres at
     // integers. For example, s = 3 on level 1 of an 8-wide base gives x = 3 × 4 / 8 − 0.5 = 1.0,
-    // which is exactly pixel 1.
+    // which is exactly pixel 1. Halve divides a side evenly among the output pixels, so this holds
+    // for odd sides too: on the 3-wide level 1 of a 5-wide base, pixel 1 is centred on s = 2.5, and
+    // x = 2.5 × 3 / 5 − 0.5 = 1.0.
     double x = s * image.width / base.width - 0.5;
     double y = t * image.height / base.height - 0.5;
     double fx = std::floor(x);
